The tray menu and the code that runs its commands each spell the four command names separately, and the two tunnels' menu entries are assembled by parallel hand-written code. A call that names no known command, or a WireGuard command arriving while the WireGuard tab is hidden, still greys out the menu, holds the window's power button and polls the connection, although nothing can run. Define the commands once for both directions, and answer such calls with the usual empty reply straight away. The map sent to the host must stay the same, and so must the handling of the existing commands.

The tray has a vocabulary of four commands: `startVless`, `stopVless`, `startWireGuard` and `stopWireGuard`. At present these names are bare string literals in two unrelated places. `state` writes them into the map as `vlessCommand` and `wireguardCommand`, and `handleCommand` compares `call.method` against the same literals when the host sends one back. Nothing ties the two sides together, so a misspelling in either one compiles and shows up as a menu entry that does nothing.

The dispatch also compares strings twice per tunnel. The first comparison decides whether the call belongs to that tunnel, and the second decides whether it is a start. The tunnel and the direction are facts about the command, but the code works them out from the name each time it needs them.

The behavioural problem follows from that. After the busy checks, `handleCommand` raises `commandRunning_`, emits `changed` and calls `update`, and only then looks at what the call asks for. If the method matches none of the four names, both `if` statements are skipped. The same happens to a WireGuard command when `shown()` is false. By then the menu has been sent with both commands null, and the closing steps still follow: the flag is lowered, the connection is polled and the state is sent again.

That is not free for the user. The window's own power button waits while `commandRunning()` is true, so a call with nothing to run holds it until the flag drops. The host also has to redraw its menu without actions and then with them again. The reply is an empty `Json` in any case, so all that work tells the host nothing.

I want one definition of a command that both directions use. A small `TrayCommand` holds the method name, the tunnel and whether it starts or stops, and there are four constants of it. `state` then picks a command by pointer, for example `&stopVless`, and the name is taken from it only when the map is written. `handleCommand` looks the incoming name up with `commandNamed` and works with the result.

I considered a plain enum with one function to print it and another to parse it. That would still keep two lists of names that have to agree, which is the weakness I am removing. Keeping the name inside the constant means there is a single spelling, and the lookup simply walks the array of the four constants.

The end of `state` has a similar duplication. Six assignments build a title, a profile and a command for each tunnel, and the verb choice is written out twice. I put one entry into a `TrayLine` and let `putLine` write its three keys. The keys are formed from a prefix, so "vless" gives `vlessTitle`, `vlessProfile` and `vlessCommand`, and "wireguard" gives the other three. This makes the full key names harder to search for, so the comment on the field spells out an example.

The map itself must not move, because the host reads it. Take a server named "Berlin" with no connection wanted and a start permitted. The present code gives `vlessTitle` as "Включить VLESS · Berlin", `vlessProfile` as "Berlin" and `vlessCommand` as "startVless". `putLine` joins the verb, a space, the label, " · " and the profile, which produces the same title, and it writes the three keys in the same order. A missing command is still written as null.

The conditions that decide which command is offered also stay. The VLESS start keeps its existing condition exactly where it is, and only the value assigned beneath it changes type. For WireGuard, `wireGuardPagePresent` was just another name for `page` being non-null, so I test `page` directly. With the tab hidden and the tunnel running, the title still says "Отключить" while the command stays null, because the verb and the command are separate fields of the entry.

Whether the tab counts is asked in both functions with the same pair of tests, a non-null pointer and `shown()`. I give that a helper, `shownPage`, which returns the page or null. The busy check at the top of `handleCommand` is deliberately different: it looks at `actionRunning()` whether or not the tab is shown. I leave it alone, so a call that is ignored for being busy today is ignored for the same reason afterwards.

The new early return comes after those busy checks and before the flag is raised. Suppose the host calls a method named "refreshMenu". Today `commandRunning_` goes to true, `changed` fires, and the poll and the second send follow before the empty reply. With the lookup, `commandNamed` returns null and the empty reply goes out at once, with no signal and no poll. A "startWireGuard" call with the tab hidden takes the same exit. I keep the empty reply rather than a not-implemented error, because the host gets an empty answer for such calls now and may depend on it.

For a WireGuard command that is accepted, I look the tab up again just before calling `setTunnelEnabled`. Between the early check and that point `changed` is emitted and `update` starts, and a listener could in principle hide the tab. The present code checks `shown()` at that moment, so dropping the check would lose a protection. If the tab has gone by then, the command does nothing and the normal closing steps still run.

The VLESS branch keeps going through `actions_.guard` with the same lambda, so its exclusion of the window's own actions and its error reporting are untouched. A `switch` over the tunnel replaces the two `if` statements. It has no default branch, so a compiler that warns about unhandled enumerators will point at it if a third tunnel is ever added. The command pointer refers to a constant with static lifetime, which makes it safe to hold across the awaits.

Tests should pin down both halves. One half compares the whole map for a few states: nothing connected, VLESS wanted, WireGuard running with the tab shown and with it hidden, and a blocked state where both commands are null. The other half sends an unknown method and a WireGuard command with the tab hidden, and checks for an empty reply, no `changed` signal, `commandRunning()` staying false and no status call to the host. The four real commands should also be sent once each, to show that every name in the map is accepted on the way back.

@@ -3,9 +3,10 @@
  * the tray sends back. `state` builds a JSON map of titles, profile names and at most one command
  * per tunnel, with null when commands are blocked. `update` sends that map only when it differs
  * from the last one sent, and learns from the host's answer whether this desktop has a tray at
- * all. `start` routes incoming calls to `handleCommand`, which raises `commandRunning_`, runs
- * VLESS commands through `UserActions::guard` and WireGuard commands through the page, then polls
- * and sends again.
+ * all. The commands are defined once, as `TrayCommand`s, for the menu and for incoming calls.
+ * `start` routes those calls to `handleCommand`, which ignores a call it has nothing to run for,
+ * raises `commandRunning_`, runs VLESS commands through `UserActions::guard` and WireGuard
+ * commands through the page, then polls and sends again.
  */
 #include "state/tray_mirror.h"
 
@@ -14,15 +15,72 @@
 
 #include <QPointer>
 
+#include <array>
+#include <string>
+
 namespace lumivane {
 namespace {
 
 using vpn_channel::TunnelState;
+
+// The tunnel a tray command acts on.
+enum class TrayTunnel { Vless, WireGuard };
+
+// A command of the tray menu: the method that carries it over the channel, the tunnel it acts
+// on, and whether it starts or stops that tunnel.
+struct TrayCommand {
+    const char* method;
+    TrayTunnel tunnel;
+    bool start;
+};
+
+constexpr TrayCommand startVless{"startVless", TrayTunnel::Vless, true};
+constexpr TrayCommand stopVless{"stopVless", TrayTunnel::Vless, false};
+constexpr TrayCommand startWireGuard{"startWireGuard", TrayTunnel::WireGuard, true};
+constexpr TrayCommand stopWireGuard{"stopWireGuard", TrayTunnel::WireGuard, false};
+
+constexpr std::array trayCommands{&startVless, &stopVless, &startWireGuard, &stopWireGuard};
+
+// The command with this method name; none when the menu has no such command.
+const TrayCommand* commandNamed(const std::string& method) {
+    for (const TrayCommand* command : trayCommands) {
+        if (method == command->method)
+            return command;
+    }
+    return nullptr;
+}
 
 // The WireGuard tunnel's state, named as the VLESS tunnel's are.
 TunnelState wireGuardTunnelState(const std::optional<std::string>& state) {
     // A missing WireGuard state maps to `Other`.
     return state ? vpn_channel::tunnelStateNamed(*state) : TunnelState::Other;
+}
+
+// The WireGuard tab while it is shown, else none.
+WireGuardPage* shownPage(WireGuardPage* page) {
+    return page && page->shown() ? page : nullptr;
+}
+
+// One tunnel's entry in the tray menu.
+struct TrayLine {
+    // What its keys in the state map begin with: "vless" gives "vlessTitle" and so on.
+    const char* key;
+    const char* label;
+    std::string profile;
+    // A connection of this tunnel is wanted.
+    bool wanted;
+    // None shows the title without an action.
+    const TrayCommand* command;
+};
+
+// Writes the entry's title, profile and command into the state map.
+void putLine(Json& map, const TrayLine& line) {
+    const std::string key = line.key;
+    // The verb follows whether a connection is wanted, not the tunnel's actual state.
+    const std::string verb = line.wanted ? "Отключить" : "Включить";
+    map[key + "Title"] = verb + " " + line.label + " · " + line.profile;
+    map[key + "Profile"] = line.profile;
+    map[key + "Command"] = line.command ? Json(line.command->method) : Json(nullptr);
 }
 
 } // namespace
@@ -55,12 +113,9 @@
     const std::string serverName = node ? node->name() : "Сервер не выбран";
     // The WireGuard tab counts only while it is shown; otherwise its profile, busy flag and
     // command are all absent.
-    const WireGuardPage* page =
-        wireGuardPage_ && wireGuardPage_->shown() ? wireGuardPage_ : nullptr;
-    const std::optional<std::string> wireGuardProfile =
-        page ? page->selectedProfileName() : std::nullopt;
-    const bool wireGuardPageBusy = page && page->actionRunning();
-    const bool wireGuardPagePresent = page != nullptr;
+    const WireGuardPage* page = shownPage(wireGuardPage_);
+    const std::string wireGuardProfile =
+        (page ? page->selectedProfileName() : std::nullopt).value_or("Конфигурация не выбрана");
     const TunnelState wireGuard = wireGuardTunnelState(connection_.wireGuardState());
     const bool wireGuardRunning = vpn_channel::wantsConnection(wireGuard);
     const bool wantsConnection = connection_.wantsConnection();
@@ -69,38 +124,31 @@
     // holds the commands until it ends.
     const bool blocked = actions_.busy() || commandRunning_ || wireGuard_.busy() ||
                          connection_.tunnelState() == TunnelState::Disconnecting ||
-                         wireGuard == TunnelState::Disconnecting || wireGuardPageBusy;
+                         wireGuard == TunnelState::Disconnecting ||
+                         (page && page->actionRunning());
     // While blocked, both commands stay null, so the tray shows titles without actions. Otherwise
     // stop is offered whenever a connection is wanted; start needs a node, data consent and access
     // on the chosen subscription.
-    Json vlessCommand = nullptr;
+    const TrayCommand* vlessCommand = nullptr;
     if (!blocked) {
         if (wantsConnection)
-            vlessCommand = "stopVless";
+            vlessCommand = &stopVless;
         else if (node && connection_.dataConsent() && chosen->hasAccess())
-            vlessCommand = "startVless";
-    }
-    Json wireGuardCommand = nullptr;
+            vlessCommand = &startVless;
+    }
+    const TrayCommand* wireGuardCommand = nullptr;
     // A WireGuard command is offered only while the tab is shown: stop when the tunnel wants a
     // connection, start when the selected profile can connect.
-    if (!blocked && wireGuardPagePresent) {
+    if (!blocked && page) {
         if (wireGuardRunning)
-            wireGuardCommand = "stopWireGuard";
+            wireGuardCommand = &stopWireGuard;
         else if (page->canConnectSelected())
-            wireGuardCommand = "startWireGuard";
-    }
-
-    const std::string profile = wireGuardProfile.value_or("Конфигурация не выбрана");
+            wireGuardCommand = &startWireGuard;
+    }
+
     Json map = Json::object();
-    // The verb follows `wantsConnection`, not the tunnel's actual state.
-    map["vlessTitle"] =
-        std::string(wantsConnection ? "Отключить" : "Включить") + " VLESS · " + serverName;
-    map["vlessProfile"] = serverName;
-    map["vlessCommand"] = vlessCommand;
-    map["wireguardTitle"] =
-        std::string(wireGuardRunning ? "Отключить" : "Включить") + " WireGuard · " + profile;
-    map["wireguardProfile"] = profile;
-    map["wireguardCommand"] = wireGuardCommand;
+    putLine(map, {"vless", "VLESS", serverName, wantsConnection, vlessCommand});
+    putLine(map, {"wireguard", "WireGuard", wireGuardProfile, wireGuardRunning, wireGuardCommand});
     return map;
 }
 
@@ -164,6 +212,11 @@
     if (!life_.mounted || !life_.loaded || actions_.busy() || commandRunning_ ||
         (wireGuardPage_ && wireGuardPage_->actionRunning()))
         co_return Json();
+    // So is a call with nothing to run: a method the menu does not have, or a WireGuard command
+    // while the tab is not shown. Neither holds the menu or the window, nor polls.
+    const TrayCommand* command = commandNamed(call.method);
+    if (!command || (command->tunnel == TrayTunnel::WireGuard && !shownPage(wireGuardPage_)))
+        co_return Json();
     QPointer<TrayMirror> self(this);
     // Set before `update`, so the state sent now has both commands null and the tray cannot queue
     // a second one.
@@ -172,17 +225,20 @@
     // Not awaited; the command runs alongside the send.
     update();
 
-    if (call.method == "startVless" || call.method == "stopVless") {
-        const bool start = call.method == "startVless";
+    const bool start = command->start;
+    switch (command->tunnel) {
+    case TrayTunnel::Vless:
         // Going through `guard` makes tray commands and the window's own actions exclusive, and
         // turns failures into the error line.
         co_await actions_.guard([this, start] { return startOrStopVless(start); });
-    }
-    // WireGuard commands act only while the tab is shown.
-    if ((call.method == "startWireGuard" || call.method == "stopWireGuard") && wireGuardPage_ &&
-        wireGuardPage_->shown()) {
-        auto switching = wireGuardPage_->setTunnelEnabled(call.method == "startWireGuard");
-        co_await std::move(switching);
+        break;
+    case TrayTunnel::WireGuard:
+        // Listeners of `changed` have run since the check above, so the tab is looked up again.
+        if (WireGuardPage* page = shownPage(wireGuardPage_)) {
+            auto switching = page->setTunnelEnabled(start);
+            co_await std::move(switching);
+        }
+        break;
     }
     if (!self)
         co_return Json();
